In the proposals tests, the fake screen doesn't behave like the screen it stands in for. After the proposals close it, it still says it is not leaving, so a second answer looks like a first one. The late-answer cases rely on a flag set by hand. The item-end test also ends the last item while the first is still current. Please make the fake start leaving when it is stopped, closed or dismissed. Check that answers after a closing rejection, or after the last item's end, do nothing, and have the last item end while current.

The host interface documents `isLeaving` as whether the screen has begun to go, or its playback was cleared, after which an answer counts for nothing. In `FakeScreen`, `stopAndClearPlayer`, `closePlayer` and `dismissScreen` only push a word into `log`. The `leaving` member is a plain bool that starts false, and none of these three moves touches it. So the fake can be closed and still claim to be in place.

That matters because the tests are meant to show that a late answer does nothing. Today such an answer is late only because the loop assigns `screen.leaving = c.leaving` just before answering. That proves the flag is respected when it is already set, but not the sequence in which lateness arises: the proposals close the player, and another answer then arrives. If a test wrote that sequence against the present fake, it would describe a screen that cannot exist.

Take a rejection followed by a second rejection. The first one logs "hide classification", "save progress" and "close". With the present fake, `leaving` is still false afterwards, so the second rejection probably logs the same three moves again, and a correct program would look wrong. With the fake fixed, the first rejection leaves the same three entries and `leaving` becomes true. After the log is cleared, the second rejection should leave it empty.

I put the state change in the fake rather than in the tests. Setting `screen.leaving = true` by hand after each close would make the sequence pass, but every new test would have to remember it, and the link between closing and leaving would still live outside the class that claims to be a screen. A small private `leave` that logs the move and sets the flag keeps the three moves on one line each. It covers all three because the documented meaning of `isLeaving` includes cleared playback as well as a screen that is going. `hideClassification` and `updatePlayProgress` keep only their log entry, since neither takes the screen away.

The loop over the cases stays valid, because it assigns `screen.leaving` from the case before each answer, so a rejection in one round does not leak into the next. The hand-set late cases are still useful: they cover a screen that began to go for a reason outside the proposals. What I add there is a check on `screen.leaving` after the answer. It should be true when the case was late or the answer was a rejection, and false for an acceptance in time, which leaves the screen where it is without a next video.

For the sequence itself I want one fixture function that both routes to a closed player can use. It first expects `screen.leaving`, so it cannot pass vacuously on a screen that never closed. Then it answers once with an acceptance and once with a rejection, expecting an empty log each time. It also resets `userCancelledAutoPlay` to false before each answer. Without that reset, the true value left by the first rejection would hide whether a late one sets it again. Choosing between `didAccept` and `didReject` is now needed in several places, so it becomes a fixture function too.

The item-end test has the same kind of flaw in the queue. It builds a player with `first` and `last`, ends `first`, and then ends `last` without moving the player on, so `first` is still current when `last` is reported as finished. The system player posts an item's end while that item is current, and only then makes the next one current. Calling `advanceToNextItem` between the two ends reproduces that order, and asserting that `currentItem` is `last` states the precondition in the test.

The expected results for that test should not change. With both items queued, `last` is the final entry; after the advance it is the only entry, so it is still the final one. The implementation probably compares the item with the end of the queue, which gives the same answer either way. I also expect `screen.leaving` to be false after `first` ends, and after `last` closes the player I run the late answers. That route differs from the rejection because no answer has been given before the screen goes.

One thing I leave alone is an item's end reported after the screen has begun to go. The documented rule speaks of answers, and I have no firm ground for what `playlistItemDidEnd` does in that state, so a check there would be a guess. I also don't check a second answer after an acceptance that leaves the screen in place, because such an answer is not late by the host's definition.

The tests should then pin three things: only a rejection in time or an already leaving screen ends a case with `leaving` true, both answers after a closing rejection do nothing, and both answers after the last item's end do nothing. I expect all of these to hold with the program as it stands, since the late cases already require that answers are ignored while `isLeaving` is true. The risk is limited to the test code, and the existing log expectations keep their exact contents.

@@ -14,7 +14,8 @@
 
 using ::testing::ElementsAre;
 
-/// A screen without a view model, analytics or delegate; logs the moves the proposals ask of it.
+/// A screen without a view model, analytics or delegate; logs the moves the proposals ask of it, and is leaving from
+/// the first move that stops, closes or dismisses it.
 class FakeScreen : public JEXPlayerScreenHost {
 public:
     const std::shared_ptr<JEXPlayerViewModel>& viewModel() const override { return viewModel_; }
@@ -30,9 +31,9 @@
     bool isLeaving() const override { return leaving; }
     void hideClassification() override { log.push_back("hide classification"); }
     void updatePlayProgress() override { log.push_back("save progress"); }
-    void stopAndClearPlayer() override { log.push_back("stop"); }
-    void closePlayer() override { log.push_back("close"); }
-    void dismissScreen() override { log.push_back("dismiss"); }
+    void stopAndClearPlayer() override { leave("stop"); }
+    void closePlayer() override { leave("close"); }
+    void dismissScreen() override { leave("dismiss"); }
     void itemDidPlayToEnd(const media::PlayerItemPtr&) override {}
     std::shared_ptr<void> keepAlive() override { return nullptr; }
 
@@ -41,6 +42,12 @@
     std::vector<std::string> log;
 
 private:
+    /// Logs a move after which an answer counts for nothing.
+    void leave(const char* move) {
+        log.push_back(move);
+        leaving = true;
+    }
+
     std::shared_ptr<JEXPlayerViewModel> viewModel_;
     std::shared_ptr<JEXPlayerAnalytics> analytics_;
 };
@@ -50,6 +57,21 @@
     void SetUp() override {
         AppTest::SetUp();
         proposals = std::make_unique<JEXPlayerProposals>(screen, configFixture.storage);  // needs the app environment
+    }
+
+    void answer(bool accept) { accept ? proposals->didAccept() : proposals->didReject(); }
+
+    /// Answers a screen that has begun to go, both ways: it is asked for no move and no refusal is noted.
+    void expectLateAnswersDoNothing() {
+        EXPECT_TRUE(screen.leaving);
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted late" : "rejected late");
+            screen.log.clear();
+            proposals->userCancelledAutoPlay = false;  // an earlier rejection may have set it
+            answer(accept);
+            EXPECT_THAT(screen.log, ElementsAre());
+            EXPECT_FALSE(proposals->userCancelledAutoPlay);
+        }
     }
 
     FakeScreen screen;
@@ -75,10 +97,19 @@
         screen.log.clear();
         screen.leaving = c.leaving;
         proposals->userCancelledAutoPlay = false;
-        c.accept ? proposals->didAccept() : proposals->didReject();
+        answer(c.accept);
         EXPECT_EQ(screen.log, c.log);
         EXPECT_EQ(proposals->userCancelledAutoPlay, !c.accept && !c.leaving);
+        // An acceptance in time leaves the screen in place; a rejection makes it go.
+        EXPECT_EQ(screen.leaving, c.leaving || !c.accept);
     }
+}
+
+TEST_F(PlayerProposalsTest, AnAnswerAfterTheRejectionThatClosedThePlayerDoesNothing) {
+    answer(false);
+    EXPECT_THAT(screen.log, ElementsAre("hide classification", "save progress", "close"));
+    EXPECT_TRUE(proposals->userCancelledAutoPlay);
+    expectLateAnswersDoNothing();
 }
 
 TEST_F(PlayerProposalsTest, AnItemEndingWithoutAProposalClosesThePlayerAfterTheLastItemOnly) {
@@ -88,8 +119,13 @@
     proposals->playlistItemDidEnd(first);
     EXPECT_THAT(screen.log, ElementsAre("hide classification", "save progress"));
     screen.log.clear();
+    EXPECT_FALSE(screen.leaving);
+    // The queue moves on before the next item can end: an item ends while it is current.
+    screen.player->advanceToNextItem();
+    ASSERT_EQ(screen.player->currentItem(), last);
     proposals->playlistItemDidEnd(last);
     EXPECT_THAT(screen.log, ElementsAre("hide classification", "save progress", "close"));
+    expectLateAnswersDoNothing();
 }
 
 }  // namespace
